Finding the sentence around a range does more work than its answer needs. With a long selection, DEtenduePhrasePourEtendueDansChaine steps through every sentence between the two bounds, although only the text near the end decides where the last sentence stops. Walking back to the start also rereads the same characters when blanks alternate with closing quotes or brackets, so its cost grows with the square of that stretch. Please make the search cheaper for large ranges and for such text, and lighter on ordinary characters. The sentence bounds it returns must stay exactly as they are today.

DEtenduePhrasePourEtendueDansChaine has two phases. It walks back from debut until it meets a line break or a blank that follows sentence punctuation, then it calls ProchaineFin repeatedly from debutPhrase until an ending reaches fin. Both phases give the right bounds, but each does work that cannot change the answer. I want to remove that work and leave the results alone.

The first waste is in the backward walk. On a blank, the present code sets q to the start of the run of blanks, then moves p back over closers and blanks to see whether punctuation stands before them. If there is none, it resumes at q. Everything between p and q, closers and blanks alike, is then visited again, and each further run of blanks in that stretch starts another scan that ends at the same p.

The text "a ) ) ) b" with debut 8 shows this. The blank at 7 sends p from 7 down to 1, where it stops because the character at 0 is a letter. The walk resumes at 7 and passes the bracket at 6. The blank at 5 sends p from 5 to 1, and the blank at 3 sends it from 3 to 1. That is 6, 4 and 2 steps to learn the same fact three times, so the cost grows with the square of the stretch.

When the check fails, I can resume at p directly. All characters from p up to the blank are closers or blanks, and neither set contains a line break, so the old walk can never stop inside that stretch. Any blank in it leads to the same p and the same refusal. In the example, p moves from 7 to 1 once, b becomes 1, the letter at 0 takes it to 0, and debutPhrase is 0 as before. The variable q is no longer needed, because the scan for p already passes over blanks and can start at b - 1.

The second waste is in the forward phase. It starts at debutPhrase and visits every sentence in the range, so selecting many paragraphs means reading all of them. The existing comment rightly says the search cannot simply start from fin: a range ending just after a full stop would miss that ending and take in the next sentence. A start closer to fin is therefore only acceptable if the old search is certain to pass through it.

A line break provides such a point. In ProchaineFin, the run of punctuation, the no-break spaces and the closers never include a line break, so no ending can jump across one. From any earlier position, the search reaches the break, reports it with surSaut set, and the caller resumes just after it. What came before has no influence on what follows. The position after the last suitable break in the range is thus one that the present loop always reaches.

The bound needs care. The caller finishes on a line break when f + 1 >= fin, so a break that is the last character of the range has to be found by the search itself and must not be skipped. Only a break at f with f + 1 < fin is suitable. I therefore start j at fin - 1 and look at the character before it, moving back until that character is a line break or j reaches debutPhrase. For an empty range, fin - 1 may lie before debutPhrase, so the starting value is the larger of the two.

Take "Un.\nDeux. Trois" with the range 0 to 15. Today ProchaineFin returns 3 for the full stop, then 3 again for the break itself, and j becomes 4; it then returns 9 and finally 15. With the new start, j goes back from 14 to 4 and the search returns 9 and then 15. finPhrase is 15 both ways, and the first line is not read in the forward phase.

With the range 0 to 4 of "Un.\nDeux", the break at 3 is the last character selected. The new start examines characters from index 2 backwards, finds no break and begins at 0. ProchaineFin gives 3 for the full stop, then 3 with surSaut set, and max(f, fin) yields 4. That is today's answer, and it shows why the scan cannot begin at fin itself.

If the range holds no line break, the backward look costs one extra pass over it and the forward search then runs as it does now. I accept that, because the extra pass is a single test per character and the total stays linear. Starting from an earlier sentence ending within the line would save more, but it would mean recognising punctuation, closers and no-break spaces in reverse, which is a second version of the ProchaineFin rules that could drift from the first.

The third cost is paid on each ordinary character. For a letter, ProchaineFin evaluates EstSautDeLigne and then EstFinDePhrase, which is seven comparisons followed by four before it moves on. The backward walk evaluates EstSautDeLigne and EstEspace in the same way. I replace the five predicates with one classification that returns bits. Characters below 0x100 come from a 256-entry table built at compile time, and the others go through the same switch that fills the table, so there is only one list of characters to maintain.

The bits keep the present relations. A no-break space counts as a blank today because EstEspace calls EstInsecable, so U+00A0, U+202F and U+2009 carry both kEspace and kInsecable, while the ideographic space U+3000 carries only kEspace. The other sets do not overlap. Both loops can then dismiss an ordinary character with one mask test, and they look at which kind it is only when a bit is set. The order of the line break and punctuation tests does not matter, since no character is in both sets.

The signature and the promise callers have, debutPhrase <= debut <= fin <= finPhrase with out-of-range bounds clamped, are unaffected. The comment above the function says that it goes forward from one sentence end to the next, which suggests a start at the beginning of the sentence, so it should say where the forward search now begins. The comment about not starting from fin stays relevant and needs the reason why a line break is a safe start. The table only needs the standard array header.

Tests should pin down equality of results more than speed. Useful cases are alternating blanks and brackets with and without a full stop before them, a range whose last character is a line break, two consecutive line breaks at the end of a range, an empty range just after a break, and a selection over several lines ending just after a full stop. A French closing guillemet after a no-break space covers the double classification. Comparing every pair of bounds over a few short strings against a plain copy of the present algorithm would be the strongest check.

@@ -11,6 +11,7 @@
 #include "VersionQuillane.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -488,28 +489,50 @@
 
 namespace {
 
-bool EstFinDePhrase(char16_t c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
-}
-
-bool EstFermant(char16_t c) {
-    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}' || c == u'\u00BB' ||
-           c == u'\u201D' || c == u'\u2019' || c == u'\u203A';
-}
-
-// Kept apart from ordinary blanks because ProchaineFin lets these stand between the punctuation
-// and a closing mark.
-bool EstInsecable(char16_t c) {
-    return c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
-}
-
-bool EstEspace(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u3000' || EstInsecable(c);
-}
-
-bool EstSautDeLigne(char16_t c) {
-    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\u0085' || c == u'\u2028' ||
-           c == u'\u2029';
+// What a character is to the sentence search, as bits, so that one lookup answers several questions.
+enum ClassePhrase : unsigned {
+    kFinDePhrase = 1,
+    kFermant = 2,
+    kEspace = 4,
+    // Always set along with kEspace. Kept apart from ordinary blanks because ProchaineFin lets
+    // these stand between the punctuation and a closing mark.
+    kInsecable = 8,
+    kSautDeLigne = 16,
+};
+
+constexpr unsigned CalculeClasses(char16_t c) {
+    switch (c) {
+    case u'.': case u'!': case u'?': case u'\u2026':
+        return kFinDePhrase;
+    case u'"': case u'\'': case u')': case u']': case u'}':
+    case u'\u00BB': case u'\u201D': case u'\u2019': case u'\u203A':
+        return kFermant;
+    case u' ': case u'\t': case u'\u3000':
+        return kEspace;
+    case u'\u00A0': case u'\u202F': case u'\u2009':
+        return kEspace | kInsecable;
+    case u'\n': case u'\r': case u'\v': case u'\f': case u'\u0085': case u'\u2028': case u'\u2029':
+        return kSautDeLigne;
+    default:
+        return 0;
+    }
+}
+
+// The classes of the first 256 characters, which make up most of a text; built at compile time.
+constexpr std::array<unsigned char, 256> kClassesLatin = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = static_cast<unsigned char>(CalculeClasses(static_cast<char16_t>(i)));
+    return classes;
+}();
+
+inline unsigned ClassesDe(char16_t c) {
+    return c < kClassesLatin.size() ? kClassesLatin[c] : CalculeClasses(c);
+}
+
+// Whether c belongs to at least one of the classes given.
+inline bool EstDeClasse(char16_t c, unsigned classes) {
+    return (ClassesDe(c) & classes) != 0;
 }
 
 // First position at or after j that ends a sentence: just after its punctuation and closers, or at a
@@ -518,33 +541,34 @@
     const long n = static_cast<long>(t.size());
     surSaut = false;
     while (j < n) {
-        char16_t c = t[j];
-        if (EstSautDeLigne(c)) {
+        const unsigned classes = ClassesDe(t[j]);
+        // Ordinary characters, by far the most frequent, are passed over with this single test.
+        if ((classes & (kSautDeLigne | kFinDePhrase)) == 0) {
+            ++j;
+            continue;
+        }
+        if (classes & kSautDeLigne) {
             surSaut = true;
             return j;
         }
-        if (!EstFinDePhrase(c)) {
-            ++j;
-            continue;
-        }
         long k = j;
         // A run such as "?!" or "..." counts as one ending.
-        while (k < n && EstFinDePhrase(t[k]))
+        while (k < n && EstDeClasse(t[k], kFinDePhrase))
             ++k;
         // Closing quotes and brackets, with the no-break space French puts before them.
         for (;;) {
             // s looks ahead past no-break spaces, but k moves only if a closer follows. In "Oui !
             // »" the guillemet joins the sentence; without one, the spaces stay outside it.
             long s = k;
-            while (s < n && EstInsecable(t[s]))
+            while (s < n && EstDeClasse(t[s], kInsecable))
                 ++s;
-            if (s < n && EstFermant(t[s]))
+            if (s < n && EstDeClasse(t[s], kFermant))
                 k = s + 1;
             else
                 break;
         }
         // Punctuation ends a sentence only before a blank, a line break or the end of the text.
-        if (k == n || EstEspace(t[k]) || EstSautDeLigne(t[k]))
+        if (k == n || EstDeClasse(t[k], kEspace | kSautDeLigne))
             return k;
         j = k; // "3.5", "www.exemple.fr": not an end
     }
@@ -554,7 +578,8 @@
 } // namespace
 
 // Walks back from debut to find the start, then goes forward from one sentence end to the next
-// until fin is reached. A range that spans several sentences therefore gets all of them.
+// until fin is reached, beginning on the last line of the range. A range that spans several
+// sentences therefore gets all of them.
 void DEtenduePhrasePourEtendueDansChaine(const UniChaine& texte, long debut, long fin, long& debutPhrase,
                                          long& finPhrase) {
     const std::u16string_view t = texte.Vue();
@@ -564,35 +589,38 @@
 
     long b = debut;
     while (b > 0) {
-        char16_t c = t[b - 1];
-        if (EstSautDeLigne(c))
+        const unsigned classes = ClassesDe(t[b - 1]);
+        if ((classes & (kSautDeLigne | kEspace)) == 0) {
+            --b;
+            continue;
+        }
+        if (classes & kSautDeLigne)
             break;
         // A blank is a boundary only if punctuation precedes it, closers and blanks between them
         // allowed. In "Un. Deux" with debut 6, b moves back to 4, finds the space at 3 and the
         // full stop at 2, and stays at 4.
-        if (EstEspace(c)) {
-            long q = b - 1;
-            while (q > 0 && EstEspace(t[q - 1]))
-                --q;
-            long p = q;
-            while (p > 0 && (EstFermant(t[p - 1]) || EstEspace(t[p - 1])))
-                --p;
-            if (p > 0 && EstFinDePhrase(t[p - 1]))
-                break;
-            // Not a boundary: jump over the whole run of blanks at once.
-            b = q;
-            continue;
-        }
-        --b;
+        long p = b - 1;
+        while (p > 0 && EstDeClasse(t[p - 1], kFermant | kEspace))
+            --p;
+        if (p > 0 && EstDeClasse(t[p - 1], kFinDePhrase))
+            break;
+        // Not a boundary, and neither is any other blank from p on, since each would lead back to
+        // this same p: jump over the whole stretch at once.
+        b = p;
     }
     // Skips leading blanks but stops at debut, which keeps debutPhrase <= debut.
-    while (b < debut && EstEspace(t[b]))
+    while (b < debut && EstDeClasse(t[b], kEspace))
         ++b;
     debutPhrase = b;
 
-    // Starts from the sentence start, not from fin: if the range ends just after a full stop, a
-    // search from fin would miss that ending and take in the next sentence.
-    long j = debutPhrase;
+    // Does not start from fin: if the range ends just after a full stop, a search from fin would
+    // miss that ending and take in the next sentence. It starts after the last line break of the
+    // range, or from the sentence start if there is none. No ending reaches across a line break, so
+    // a search from further back would come to that same place. A break that is the range's last
+    // character does not count here: the loop below must find it itself.
+    long j = std::max(debutPhrase, fin - 1);
+    while (j > debutPhrase && !EstDeClasse(t[j - 1], kSautDeLigne))
+        --j;
     for (;;) {
         bool surSaut = false;
         long f = ProchaineFin(t, j, surSaut);
